A refused save state is described by the first problem only. If a state lacks two sections, or two devices find damage in theirs, the message names one of them, and the other shows up only after the first is mended. That makes it slow to judge what is wrong with a state, especially one written by another build.

Each loading step should report the problems of all the sections it checks in one message, beginning with the one named today. Identical problems should not be listed over and over, and the message must stay short for a badly broken file. A state with a single problem keeps its present text, and which states are accepted does not change.

The loading code refuses a state at the first thing it dislikes. In sort_sections, an unknown tag, a repeated tag and a missing section each end the function through refuse, so the caller gets one sentence. In stage, a failing images section returns before the tape section is read. In load_devices, the five load_state calls are joined with &&, and the loop after them breaks at the first reader that is not ok.

That is enough to refuse a state, but it is a poor description of one. Since split_state has already checked the whole file's checksum, a state that gets as far as sort_sections is rarely the victim of a flipped bit. More probably another build wrote it, with sections added, dropped or laid out differently, and then several things tend to be wrong at once. The first one alone gives a misleading picture.

Take a state without its MEM and BEEP sections. Today the second loop in sort_sections reaches MEM, returns "its MEM section is missing" and never mentions BEEP. I want "its MEM section is missing; its BEEP section is missing". The old text stays at the front, so code that looks for today's sentence inside the message still finds it.

A second example is a state whose MEM tag reads MEMX. Now the message is only: it holds an unknown section "MEMX". With both loops always running, it goes on with "; its MEM section is missing", which tells the reader that the section was probably renamed and not simply added. This is why I let the missing check run even after the first loop has found something.

The common need in all three functions is to gather sentences and join them, so a small helper class in this file fits better than three hand-made strings. It also gives one place for the separator and for the rules about repetition. The helper keeps refuse in use: each function ends by handing the joined text to it, and refuse still copes with a null error pointer, which is what the put-back call to stage passes.

Collecting brings a danger that stopping early does not have. A state may be up to state_size_limit bytes, which is 4 << 20, and a section header takes only 8 bytes, so a strange file could probably hold hundreds of thousands of tiny unknown sections. Without a bound, the message would grow to megabytes. I therefore drop a text that is already listed and list at most section_tags.size() + 1 of them, with the rest given as a count. That bound leaves room for one unknown section together with every known section missing.

Once the list is full, a further text is compared only with the listed ones, so the count at the end can include the same unlisted problem more than once. I accept that, because remembering every text just to count exactly would bring back the unbounded memory use. The count only has to show that there is more. A known section that appears three times still reads as "twice", as it does today, and the sentence appears once.

In stage, I keep the two early returns for split_state and sort_sections. Without a proper split there are no sections, and with a section missing its pointer is null, so going on would dereference it. The images and tape sections are independent of each other once both exist: one gives a number, the other fills staged->tape, and neither touches the machine. Reading the tape after a bad images section is therefore harmless, and stage still returns false.

The devices need more thought, because letting each load_state run means that devices after a failed one now take values from the refused state too. That is safe as far as this function goes. When there is a state to go back to, the put-back call runs all five loads again, so it does not matter whether one or five devices were touched in between. The order stays event, cpu, memory, io, beep. I write each later call as load_state(...) && loaded, with the call on the left, so that short-circuiting cannot skip it.

One point still has to be checked in the devices themselves: whether any load_state judges its own section against another device, for example an event slot held by io. If so, a damaged event section could bring a follow-on complaint from io. The machine would still be put back and the first sentence would still be the true cause, so at worst the message says a little too much. I would rather accept that than hide real damage.

Success behaves as before. With no problems, sort_sections and stage return true without calling refuse, and load_devices returns true when all five loads succeed. If a device returned false while every reader was ok, the error string would be left alone, as it is now. check_state passes the joined text on as its result, so I extend its comment to say what a non-empty string holds and that a later step adds nothing when an earlier one refuses. The stored format is not involved.

A test should build states with two sections missing and compare the whole message, then do the same with one missing to pin the old text. It should damage two device sections, expect both to be named, and verify that save_state gives the same bytes before and after the refusal. It should damage images and tape together. Finally, a state with many differently named unknown sections should give a short message ending in a count, and one with the same unknown tag several times should name it once.

@@ -17,6 +17,7 @@
 #include "x07/io.h"
 #include "x07/memory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -55,6 +56,39 @@
     return name;
 }
 
+// The problems that one step of the loading finds, in the order found, joined into one message. A
+// text that is already listed is not listed again.
+class PROBLEMS {
+  public:
+    void add(const std::string& problem) {
+        if (std::find(listed.begin(), listed.end(), problem) != listed.end()) return;
+        if (listed.size() < listed_limit)
+            listed.push_back(problem);
+        else
+            unlisted++;
+    }
+
+    bool empty() const { return listed.empty(); }
+
+    std::string text() const {
+        std::string out;
+        for (const std::string& problem : listed) {
+            if (!out.empty()) out += "; ";
+            out += problem;
+        }
+        if (unlisted > 0) out += "; and " + std::to_string(unlisted) + " more";
+        return out;
+    }
+
+  private:
+    // Room for one unknown section with every known one missing. A file can hold a great many tiny
+    // sections, so the problems after these are only counted.
+    static constexpr std::size_t listed_limit = section_tags.size() + 1;
+
+    std::vector<std::string> listed;
+    std::size_t unlisted = 0;
+};
+
 // Lets a failing check set its message and return false in one statement. The error pointer may be
 // null, as it is when an old state is put back.
 bool refuse(std::string* error, const std::string& text) {
@@ -68,23 +102,26 @@
                    std::array<const STATE_SECTION*, section_tags.size()>* sorted,
                    std::string* error) {
     sorted->fill(nullptr);
+    PROBLEMS problems;
     for (const STATE_SECTION& s : found) {
         std::size_t i = 0;
         // The length of 4 is given explicitly, so the padding spaces take part in the comparison.
         while (i < section_tags.size() && s.tag != std::string(section_tags[i], 4))
             i++;
-        if (i == section_tags.size())
-            return refuse(error, "it holds an unknown section \"" + printable(s.tag) + "\"");
         // A filled slot means that this tag was seen before. The file may hold the sections in any
         // order, but each one just once.
-        if ((*sorted)[i])
-            return refuse(error, "it holds the " + trimmed(section_tags[i]) + " section twice");
-        (*sorted)[i] = &s;
-    }
+        if (i == section_tags.size())
+            problems.add("it holds an unknown section \"" + printable(s.tag) + "\"");
+        else if ((*sorted)[i])
+            problems.add("it holds the " + trimmed(section_tags[i]) + " section twice");
+        else
+            (*sorted)[i] = &s;
+    }
+    // Checked after an unknown section as well: the two together show a section that was renamed.
     for (std::size_t i = 0; i < section_tags.size(); i++)
         if (!(*sorted)[i])
-            return refuse(error, "its " + trimmed(section_tags[i]) + " section is missing");
-    return true;
+            problems.add("its " + trimmed(section_tags[i]) + " section is missing");
+    return problems.empty() || refuse(error, problems.text());
 }
 
 STATE_READER reader(const STATE_SECTION& s) {
@@ -108,10 +145,11 @@
     if (!sort_sections(staged->found, &staged->sections, error)) return false;
     STATE_READER images = reader(*staged->sections[0]);
     staged->image_checksum = images.get_u32();
-    if (!images.finish()) return refuse(error, images.error());
+    PROBLEMS problems;
+    if (!images.finish()) problems.add(images.error());
     STATE_READER tape = reader(*staged->sections[5]);
-    if (!IO::read_tape_state(tape, &staged->tape)) return refuse(error, tape.error());
-    return true;
+    if (!IO::read_tape_state(tape, &staged->tape)) problems.add(tape.error());
+    return problems.empty() || refuse(error, problems.text());
 }
 
 // Loads every device's section. A device that finds damage leaves the machine half loaded, so
@@ -121,17 +159,18 @@
     const auto& s = staged.sections;
     STATE_READER readers[] = {reader(*s[1]), reader(*s[2]), reader(*s[3]), reader(*s[4]),
                               reader(*s[6])};
-    // The chain stops at the first device that fails, so the readers after it stay unused and the
-    // loop below finds the one that holds the message.
-    if (m.event->load_state(readers[0]) && m.cpu->load_state(readers[1]) &&
-        m.memory->load_state(readers[2]) && m.io->load_state(readers[3]) &&
-        m.beep->load_state(readers[4]))
-        return true;
-    for (STATE_READER& r : readers)
-        if (!r.ok()) {
-            refuse(error, r.error());
-            break;
-        }
+    // Every device reads its section even after another has failed, so that the message can name
+    // all the damaged ones. The call stands before the && so that it is never skipped.
+    bool loaded = m.event->load_state(readers[0]);
+    loaded = m.cpu->load_state(readers[1]) && loaded;
+    loaded = m.memory->load_state(readers[2]) && loaded;
+    loaded = m.io->load_state(readers[3]) && loaded;
+    loaded = m.beep->load_state(readers[4]) && loaded;
+    if (loaded) return true;
+    PROBLEMS problems;
+    for (const STATE_READER& r : readers)
+        if (!r.ok()) problems.add(r.error());
+    if (!problems.empty()) refuse(error, problems.text());
     STAGED_STATE old;
     // The inner call gets an empty state to go back to, which ends the recursion after one level.
     // Its tape section is staged but not applied, because the tape in use has not been touched.
@@ -176,8 +215,9 @@
     return out.finish();
 }
 
-// Returns an empty string when the state can be loaded. The machine really holds the checked state
-// for a moment, so nothing else may use it during the call.
+// Returns an empty string when the state can be loaded, otherwise the problems of the first step
+// that refuses it, separated by semicolons. The machine really holds the checked state for a
+// moment, so nothing else may use it during the call.
 std::string MACHINE::check_state(const std::vector<uint8_t>& bytes, bool* other_images) {
     if (other_images) *other_images = false;
     STAGED_STATE staged;
